An event or a recording can hold a second weekday, begintime or endtime element further down. Its value quietly overwrites the first one, so the record runs on a schedule that differs from the one near its top, and the run's reports do not mention it. When such an element on a later line changes the value that an earlier one gave, please report it at the later element's line, with both values and the earlier line. A repeat that gives the same value should stay silent. What is stored, and the wording of the existing reports, must stay as they are.

readerScheduleLeaf takes the three schedule elements of an event or a recording. For a weekday it stores whatever readerInt returns into *piWeekdays, and for a time it lets readerTime fill ptBegin or ptEnd. In both cases it then notes the line, in iDaysLine or iTimesLine. It never asks whether the record already had such an element, so a second one overwrites the first without a word.

That matters because the result looks healthy. Suppose a recording has a weekday of 62 at line 14 and another of 1 at line 30. Both texts are whole numbers, so the conversion has nothing to object to. readerCheckSchedule sees the mask 1, which names a day, and stays quiet as well. Someone reading the top of the record believes in 62, while the program runs with 1.

The later value should keep winning. Saved configurations may depend on that order, and the job here is to report what was not read as written, not to choose differently. So the stored results stay exactly as they are, and only a report is new. For the recording above, the present code reports nothing about the repeat. The new code reports, at line 30, that its weekday is given again: 62 from line 14 is replaced by 1.

To detect a repeat I need the line of the previous element of the same name. For the weekday, iDaysLine would do. For the times it would not, because begintime and endtime share iTimesLine: a nonzero value there may mean an earlier begintime or simply the matching endtime. Judging by that field would flag every ordinary record that has both times, so each of the three elements needs a line of its own.

TReader is declared in the shared header, and the other readers have no use for these lines. I therefore keep them in a local struct, TReaderWalk, which derives from TReader and carries an array indexed by the leaf selectors. A static variable would also avoid touching the header, but it would outlive the walk and mix two walks together, whereas everything else about a walk lives on the stack frame that starts it.

Deriving puts an obligation on both entry points. readerParseFile and readerParseBuffer must each create the larger object, because the same handlers run in both cases and will reach for the array. The pointer given to the walker is explicitly converted to TReader first, since readerOf turns the void pointer back into exactly that type, and walkOf then steps down from there with a static_cast. A handler run on a bare TReader would break this. The driver and the test support both go through these two functions, but a quick search for any other place that starts a walk with its own TReader is still worthwhile.

The lines belong to one record, so readerNameRecord has to clear them along with the other line fields it already resets. Without that, the first weekday of the second event would look like a repeat of the first event's weekday, and the report would quote a line from a different record. That is the easiest mistake to make here, and a test should cover it.

The walker can call a text handler more than once for a single element, because it hands over the gathered text whenever another element starts or ends inside it. Those pieces arrive with the same iLine, as that is the line of the start tag. takeLeafLine therefore returns 0 when the remembered line equals the current one, and a begintime with a foreign element in the middle is not mistaken for two. The price is that repeats written on one line count as one element, which is why the behaviour is defined for a later line.

I compare values and not just presence. A repeated element with the same content does no harm, and a report about it would only distract from the ones that matter. The value before is simply what the field holds when the handler starts, since the earlier element wrote to that same field. It is used only when takeLeafLine says there was an earlier element, so where there was none, a zero from a fresh record is never presented as something the file gave.

Times have a subtlety that speaks for showing both results instead of quoting the texts. A lone hour keeps the minute already stored. With a begintime of 07:30 at line 12 and a second one of 8 at line 20, the field ends up at 08:30, a time that neither element spells out. Today that passes in silence. The new report at line 20 says its begintime is given again: 07:30:00 from line 12 is replaced by 08:30:00, which is what the schedule really uses.

The report comes after the conversion, so a bad text is still told first in its existing words. If the second weekday is "Mon-Fri", the report that it is read as 0 comes first and the one about the replaced value follows. For an enabled record, the check at its end then adds that the mask 0 names no day. These are three separate facts, and the order leads from the cause to the effect.

Printing two times brings the hour, minute and second format to a third place, next to readerTime and readerCheckSchedule. I would rather have one small timeText for all of them, with a buffer size that fits three ints of any value. readerTime still appends its remark about no time of day, and its buffer is sized for that suffix. Similarly, sameTime replaces the three-part comparison in readerCheckSchedule and serves the new check. The texts of both existing reports come out the same.

The remaining behaviour should not move. iDaysLine and iTimesLine are still set to the line of the latest element, so the never armed reports keep pointing where they do now. Any selector other than weekday and begintime is still taken for the end time. A document held in memory still produces no reports, because readerReport returns early when pszShown is null. Other elements, such as enable, can legitimately occur in several nested places, so I leave them out.

Tests should read a file, not a buffer, and pin down the full report for a changed weekday and for the lone hour case, including both line numbers. They should also check the silent cases: an equal repeat, a record with one begintime and one endtime, and two consecutive records that each have one weekday. One more check should confirm that the stored mask and times are those the later element leaves behind. A begintime split by an inner element would guard the same-line rule.

@@ -4,7 +4,8 @@
  * for a walk reaches each handler as the walker's user data. A handler first names its record with
  * readerNameRecord; later reports take the kind, the item and the fallback line from there. The
  * conversions store a value even when they report, so a bad text alone does not stop a walk, while
- * a failed allocation does.
+ * a failed allocation does. The schedule leaves also tell when a later element of a record changes
+ * what an earlier one gave; the lines this takes are kept beside the TReader, in TReaderWalk.
  */
 #include "readers/reader.h"
 
@@ -16,21 +17,36 @@
 #include "base/textval.h"
 #include "base/timeofday.h"
 
+// A TReader with what only this file keeps of the record being read. Both functions that start a
+// walk make one, so the TReader a handler gets is always part of a TReaderWalk.
+struct TReaderWalk : TReader {
+    // By leaf selector, the line of the record's latest weekday, begintime and endtime, 0 while it
+    // has none; the other places stay unused. iTimesLine serves both times, so it cannot tell a
+    // second begintime from the first endtime.
+    int aiLeafLine[kCommonLeafCount];
+};
+
+static TReaderWalk *walkOf(TXmlTT *ptxmlTT)
+{
+    return static_cast<TReaderWalk *>(readerOf(ptxmlTT));
+}
+
 int readerParseFile(XML_Parser ptParser, const char *pszFile, const char *pszShown, const TXmlSchema *ptSchema,
                     TConfigStore *ptStore)
 {
     // Lives on this stack frame, so no pointer to it may be kept after the walk.
-    TReader tReader = {};
-    tReader.ptStore = ptStore;
-    return xmltreeParseNamed(ptParser, pszFile, pszShown, ptSchema, &tReader);
+    TReaderWalk tWalk = {};
+    tWalk.ptStore = ptStore;
+    // Handed over as the TReader that readerOf takes it for.
+    return xmltreeParseNamed(ptParser, pszFile, pszShown, ptSchema, static_cast<TReader *>(&tWalk));
 }
 
 int readerParseBuffer(XML_Parser ptParser, const char *pchDoc, int iLen, const TXmlSchema *ptSchema,
                       TConfigStore *ptStore)
 {
-    TReader tReader = {};
-    tReader.ptStore = ptStore;
-    return xmltreeParseBuffer(ptParser, pchDoc, iLen, ptSchema, &tReader);
+    TReaderWalk tWalk = {};
+    tWalk.ptStore = ptStore;
+    return xmltreeParseBuffer(ptParser, pchDoc, iLen, ptSchema, static_cast<TReader *>(&tWalk));
 }
 
 // The stop is asked for here, so a caller need only test for null and return.
@@ -84,6 +100,8 @@
     ptReader->iDaysLine = 0;
     ptReader->iTimesLine = 0;
     ptReader->iSourceLine = 0;
+    // A line left here would make the record's first weekday or time pass for a repeated one.
+    memset(walkOf(ptxmlTT)->aiLeafLine, 0, sizeof(TReaderWalk::aiLeafLine));
 }
 
 void readerReport(TXmlTT *ptxmlTT, int iLine, const char *pszFmt, ...)
@@ -112,6 +130,18 @@
     return bCut;
 }
 
+// A time as reports show it. Three ints of up to 11 characters, two colons and the end fit.
+enum { kTimeTextSize = 36 };
+static void timeText(char (&szText)[kTimeTextSize], const TTimeOfDay *ptTime)
+{
+    snprintf(szText, sizeof(szText), "%02d:%02d:%02d", ptTime->iHour, ptTime->iMin, ptTime->iSec);
+}
+
+static int sameTime(const TTimeOfDay *ptOne, const TTimeOfDay *ptOther)
+{
+    return ptOne->iHour == ptOther->iHour && ptOne->iMin == ptOther->iMin && ptOne->iSec == ptOther->iSec;
+}
+
 // A text as a report quotes it: without the white space after it, at most 40 bytes.
 enum { kQuotedMax = 40 };
 // Trimming comes before the limit: 60 bytes of which the last 25 are spaces are quoted whole, as
@@ -164,9 +194,11 @@
     if (bDay && textIsBlank(pchText + iUsed, iLen - iUsed))
         return;
     // A time past the day's end is told even when it was read whole.
-    char szAs[48];
-    snprintf(szAs, sizeof(szAs), "%02d:%02d:%02d%s", ptTime->iHour, ptTime->iMin, ptTime->iSec,
-             bDay ? "" : ", no time of day");
+    char szTime[kTimeTextSize];
+    timeText(szTime, ptTime);
+    // The remark takes 16 bytes more.
+    char szAs[kTimeTextSize + 16];
+    snprintf(szAs, sizeof(szAs), "%s%s", szTime, bDay ? "" : ", no time of day");
     // Passing 0 used bytes makes readerWhole report a time such as one with hour 30, though
     // nothing is left after it. A blank text stays silent, whatever ptTime held before.
     if (!textIsBlank(pchText, iLen))
@@ -188,20 +220,60 @@
         }
 }
 
+// Keeps the line of the schedule element being read and returns that of the record's earlier
+// element with the same selector, or 0 when there is none.
+static int takeLeafLine(TXmlTT *ptxmlTT, int iLeaf)
+{
+    int *piLine = &walkOf(ptxmlTT)->aiLeafLine[iLeaf];
+    int iLineBefore = *piLine;
+    *piLine = ptxmlTT->iLine;
+    // An element with another one inside it hands over its text in pieces, all with the line of
+    // its start tag. So the same line again counts as the same element, not as a repeated one.
+    return iLineBefore != ptxmlTT->iLine ? iLineBefore : 0;
+}
+
+static void readScheduleDays(TXmlTT *ptxmlTT, const char *pchText, int iLen, int *piWeekdays)
+{
+    int iLineBefore = takeLeafLine(ptxmlTT, kLeafWeekday);
+    int iBefore = *piWeekdays;
+    *piWeekdays = readerInt(ptxmlTT, pchText, iLen, "weekday");
+    readerOf(ptxmlTT)->iDaysLine = ptxmlTT->iLine;
+    // The later element counts. It is told only when that makes a difference.
+    if (iLineBefore != 0 && *piWeekdays != iBefore)
+        readerReport(ptxmlTT, ptxmlTT->iLine, "its weekday is given again: %d from line %d is replaced by %d",
+                     iBefore, iLineBefore, *piWeekdays);
+}
+
+static void readScheduleTime(TXmlTT *ptxmlTT, int iLeaf, const char *pchText, int iLen, TTimeOfDay *ptTime,
+                             const char *pszWhat)
+{
+    int iLineBefore = takeLeafLine(ptxmlTT, iLeaf);
+    TTimeOfDay tBefore = *ptTime;
+    readerTime(ptxmlTT, pchText, iLen, ptTime, pszWhat);
+    // Both times share iTimesLine, which keeps the later element's line.
+    readerOf(ptxmlTT)->iTimesLine = ptxmlTT->iLine;
+    if (iLineBefore == 0 || sameTime(&tBefore, ptTime))
+        return;
+    // The times are shown as stored: "8" after "07:30" keeps the minute and gives 08:30:00.
+    char szBefore[kTimeTextSize];
+    char szNow[kTimeTextSize];
+    timeText(szBefore, &tBefore);
+    timeText(szNow, ptTime);
+    readerReport(ptxmlTT, ptxmlTT->iLine, "its %s is given again: %s from line %d is replaced by %s", pszWhat,
+                 szBefore, iLineBefore, szNow);
+}
+
 void readerScheduleLeaf(TXmlTT *ptxmlTT, int iSel, const char *pchText, int iLen, int *piWeekdays, TTimeOfDay *ptBegin,
                         TTimeOfDay *ptEnd)
 {
-    TReader *ptReader = readerOf(ptxmlTT);
-    if (iSel == kLeafWeekday) {
-        *piWeekdays = readerInt(ptxmlTT, pchText, iLen, "weekday");
-        ptReader->iDaysLine = ptxmlTT->iLine;
-    } else {
-        // Any selector but weekday and begintime is taken for the end time, so callers must pass
-        // only these three. Both times share iTimesLine, which keeps the later element's line.
-        readerTime(ptxmlTT, pchText, iLen, iSel == kLeafBeginTime ? ptBegin : ptEnd,
-                   iSel == kLeafBeginTime ? "begintime" : "endtime");
-        ptReader->iTimesLine = ptxmlTT->iLine;
-    }
+    // Any selector but weekday and begintime is taken for the end time, so callers must pass
+    // only these three.
+    if (iSel == kLeafWeekday)
+        readScheduleDays(ptxmlTT, pchText, iLen, piWeekdays);
+    else if (iSel == kLeafBeginTime)
+        readScheduleTime(ptxmlTT, kLeafBeginTime, pchText, iLen, ptBegin, "begintime");
+    else
+        readScheduleTime(ptxmlTT, kLeafEndTime, pchText, iLen, ptEnd, "endtime");
 }
 
 void readerCheckSchedule(TXmlTT *ptxmlTT, int iWeekdays, const TTimeOfDay *ptBegin, const TTimeOfDay *ptEnd)
@@ -212,9 +284,11 @@
     if ((iWeekdays & 127) == 0) {
         readerReport(ptxmlTT, ptReader->iDaysLine != 0 ? ptReader->iDaysLine : ptReader->iItemLine,
                      "never armed: its weekday mask %d names no day", iWeekdays);
-    } else if (ptBegin->iHour == ptEnd->iHour && ptBegin->iMin == ptEnd->iMin && ptBegin->iSec == ptEnd->iSec) {
+    } else if (sameTime(ptBegin, ptEnd)) {
+        char szAt[kTimeTextSize];
+        timeText(szAt, ptEnd);
         readerReport(ptxmlTT, ptReader->iTimesLine != 0 ? ptReader->iTimesLine : ptReader->iItemLine,
-                     "never armed: it begins and ends at %02d:%02d:%02d", ptEnd->iHour, ptEnd->iMin, ptEnd->iSec);
+                     "never armed: it begins and ends at %s", szAt);
     }
 }
 
